The eye measuring code marks "no answer" with a separate bool beside values that already look valid. A failed cascade search leaves its point at (0, 0), a real pixel position. An eye that is unfit for gaze keeps an offset of 0, 0, which is also what an eye looking straight ahead gives. Nothing but the reader's care keeps flag and value together.

Make the absence of an eye centre or a gaze offset part of the value itself, so that neither can be mistaken for a measurement. Regions, measures, yaw, pitch and direction must stay as they are.

Two results in this code may legitimately be missing: the centre of an eye that the cascade finds, and the iris offset that feeds the gaze. Both are expressed today as a bool plus plain numbers. `NearestEye` returns the bool and writes the point through `cv::Point2d* centre`; `EyeResult` carries `usable` next to `offx` and `offy`. In both cases the number exists whether or not it means anything.

The trouble is that the unset values are plausible. In `FindEyeRegions` the local `c` is default-constructed, so after two failed searches it holds (0, 0), the image's top left corner. In `EyeResult` the offsets start at 0, and 0, 0 is exactly what an eye gives when its iris sits in the middle of the opening. If someone dropped the check on `r.usable`, the code would still compile and would treat an eye without a usable offset as one looking straight ahead.

I see no wrong result from this today, because each reader checks its flag first. The weakness is that the pairing rests on convention, and that a comment has to explain when the fields count. `std::optional<cv::Point2d>` states the same thing in the type. The kit's search settings already use `std::clamp` and inline constants, so the code is built as C++17 at least and the header is available.

For `NearestEye` the return value becomes the optional point itself. The loop keeps a local `nearest`, which stays empty until a find is accepted, so both the `any` flag and the output pointer lose their purpose. The expected position also arrives as a `cv::Point2d` instead of a loose `cx` and `cy`, because the function compares one point with another and the caller can then hold a single centre.

The distance test has to keep its exact meaning. `best` starts at the squared reach and the comparison is `d <= best`, so a find exactly at the limit is accepted, and of two finds at equal distance the later one wins. I keep that operator and the order of the loop. The squared distance becomes the dot product of the difference vector with itself, which is the same sum of two squares in double.

Take an expected centre of (100, 80) and a reach of 20, so `best` starts at 400. A find centred at (106, 88) is at squared distance 36 + 64 = 100: the present code writes that point and returns true, and the new code returns an optional holding it. If the only find is at (130, 80), the squared distance is 900. The present code then returns false and leaves the caller's point untouched, while the new code returns an empty optional.

In `FindEyeRegions` the two searches are joined by `||`, so the wider one runs only when the near one fails. `std::optional` has no operator that chains like that in C++17, and `value_or` would evaluate its argument, and so run the second cascade search, every time. I therefore write the fallback as an `if (!eye)` that assigns the second search's result. The second search stays conditional, which matters because a cascade pass is probably the most expensive step here.

Both searches must measure from the geometric centre, not from anything that the first one produced. That holds because `centre` is overwritten only after both searches are done, and only when `eye` has a value. The same condition sets the bit in `out->eyes_found`. When neither search finds an eye, the region is built around the geometric centre with the same rounding as before.

For the gaze offset, replacing the three fields with one optional is the smaller part. The end of `MeasureOne` also mixes the decision whether an offset makes sense with its arithmetic, through a flag that is set and then tested at once. I move both into a small helper, `GazeOffset`, which returns early with nothing or returns the point. The openness test stays in `MeasureOne`, since it depends on the region's width and `closed_ratio` and not on the opening.

The helper states the white test the other way round, so its bounds need care. Today an eye qualifies when `area_white * 8 >= blob.area` and the opening is wider than the blob. The early return therefore fires when `area_white * 8 < blob.area` or when `open.Width() <= blob.Width()`. These are integer comparisons, so the inversion is exact. For a blob of 400 pixels, 50 white pixels give 400 and pass in both forms, while 49 give 392 and fail in both.

The case where `white` is not above `mid` needs no special handling. There the blob itself serves as the opening and `area_white` stays 0, so a blob with any area fails the white test and the offset stays empty, which matches the present outcome of `usable` being false. `r.g.used` is then taken from whether the offset has a value, so the reported flag cannot disagree with what goes into the average.

A worked gaze example shows that the arithmetic holds. A blob centre 3 pixels right of the centre of a 40-pixel opening is divided by 20 and gives 0.15, today in `offx` and afterwards in the x of the offset. If the other eye gives 0.25 and `yaw_scale` is 50, the sum is 0.4 over two eyes, so yaw is -10 in both versions. If only the first eye qualifies, yaw is -7.5 in both.

In `MeasureEyes` the sums `sx` and `sy` become one point that accumulates the offsets. I keep the `used` counter, because the average still needs the number of contributing eyes and the zero case still has to avoid a division by zero. An optional for the final yaw and pitch would go too far: the result structure stores plain integers, and callers already tell the zero case apart by the eyes' `used` flags.

`FindEyeRegions` and `MeasureEyes` keep their signatures, so the kit's entry functions call them as before and the result layout does not move. Tests should pin down the boundaries that this rewrite could disturb: white worth exactly an eighth of the blob, an opening no wider than the blob, and one usable eye beside a closed one. With refinement on, a face whose eyes the cascade misses should keep its geometric regions and leave `eyes_found` at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,44 +20,55 @@
 cv::Rect ToRect(const pfid_box& b) { return {b.x, b.y, b.width, b.height}; }
 pfid_box ToBox(const cv::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// The eye cascade's find nearest to (cx, cy) within `reach`, searched in
-// `area`; false when there is none.
-bool NearestEye(Context& ctx, const cv::Mat& grey, cv::Rect area, double step, int min_size, int max_size,
-                double cx, double cy, double reach, cv::Point2d* centre) {
+// The centre of the eye cascade's find nearest to `expected` within `reach`,
+// searched in `area`; empty when there is none.
+std::optional<cv::Point2d> NearestEye(Context& ctx, const cv::Mat& grey, cv::Rect area, double step, int min_size,
+                                      int max_size, const cv::Point2d& expected, double reach) {
   // Clipping comes first because taking grey(area) beyond the image would throw; what is left may
   // be too small for the minimum eye size.
   area &= cv::Rect(0, 0, grey.cols, grey.rows);
-  if (area.width < min_size || area.height < min_size) return false;
+  if (area.width < min_size || area.height < min_size) return std::nullopt;
   std::vector<cv::Rect> found;
   ctx.eye.detectMultiScale(grey(area), found, step, kMinNeighbours, 0, cv::Size(min_size, min_size),
                            cv::Size(max_size, max_size));
   // Starting from the squared reach makes the limit and the nearest-so-far test one comparison,
   // with no square root needed.
   double best = reach * reach;
-  bool any = false;
+  std::optional<cv::Point2d> nearest;
   for (const cv::Rect& r : found) {
     // The cascade reports boxes relative to the searched area, so its origin is added back before
     // measuring the distance.
-    double x = area.x + r.x + r.width / 2.0, y = area.y + r.y + r.height / 2.0;
-    double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    const cv::Point2d centre(area.x + r.x + r.width / 2.0, area.y + r.y + r.height / 2.0);
+    const cv::Point2d away = centre - expected;
+    const double d = away.dot(away);
     if (d <= best) {
       best = d;
-      *centre = {x, y};
-      any = true;
+      nearest = centre;
     }
   }
-  return any;
-}
-
-// One eye's outcome. The iris box is in image coordinates; offx and offy are in half widths of the
-// opening and stay 0 unless usable is set.
+  return nearest;
+}
+
+// One eye's outcome. The iris box is in image coordinates; offset is GazeOffset's answer and stays
+// empty when the eye cannot be used for the gaze.
 struct EyeResult {
   pfid_eye_measure m{};
   pfid_eye_gaze g{};
   pfid_box iris{};
-  bool usable = false;
-  double offx = 0, offy = 0;
+  std::optional<cv::Point2d> offset;
 };
+
+// The iris's offset from the opening's centre, in half widths of the opening; empty when the
+// opening shows too little beside the iris for the offset to say anything.
+std::optional<cv::Point2d> GazeOffset(const Component& blob, const Component& open, int area_white) {
+  // The white must be worth at least an eighth of the blob's area (50 pixels for a blob of 400)
+  // and the opening wider than the blob.
+  if (area_white * 8 < blob.area || open.Width() <= blob.Width()) return std::nullopt;
+  // Both axes are divided by half the width, since lids change the height. A blob centre 3 pixels
+  // right of the centre of a 40-pixel opening gives 0.15.
+  const double half = open.Width() / 2.0;
+  return cv::Point2d((blob.cx - open.cx) / half, (blob.cy - open.cy) / half);
+}
 
 // Returns the lowest grey value at which the running count reaches the share q of total. The count
 // wanted is at least 1: for 20 pixels and q = 0.02 it would round to 0, and the answer would be 0
@@ -119,24 +131,14 @@
   // When hi equals mid, white equals mid too and at least half of the crop would pass as white.
   // The blob then serves as the opening, area_white stays 0 and the eye is not used.
   Component open = white > mid ? Opening(e, blob, white, &area_white) : blob;
-  double ox = open.cx, oy = open.cy;
-  r.g.open_x_x16 = X16(rc.x + ox);
-  r.g.open_y_x16 = X16(rc.y + oy);
+  r.g.open_x_x16 = X16(rc.x + open.cx);
+  r.g.open_y_x16 = X16(rc.y + open.cy);
   r.g.open_width = open.Width();
   r.g.open_height = open.Height();
   // With a = 60 and a closed_ratio of 0.25, the blob must be at least 15 pixels high.
   bool is_open = r.m.b >= gp.closed_ratio * r.m.a;
-  // Gaze also needs white worth at least an eighth of the blob's area (50 pixels for a blob of
-  // 400) and an opening wider than the blob; otherwise the offset says nothing.
-  r.usable = is_open && area_white * 8 >= blob.area && open.Width() > blob.Width();
-  if (r.usable) {
-    // Both axes are divided by half the width, since lids change the height. A blob centre 3
-    // pixels right of the centre of a 40-pixel opening gives 0.15.
-    double half = open.Width() / 2.0;
-    r.offx = (blob.cx - ox) / half;
-    r.offy = (blob.cy - oy) / half;
-  }
-  r.g.used = r.usable;
+  if (is_open) r.offset = GazeOffset(blob, open, area_white);
+  r.g.used = r.offset.has_value();
   return r;
 }
 
@@ -151,29 +153,30 @@
   for (int side = 0; side < 2; ++side) {
     // Side 1 mirrors side 0: an eye_x of 0.3 puts the centres at 0.3 and 0.7 of the face's width.
     double fx = side == 0 ? gp.eye_x : 1 - gp.eye_x;
-    double cx = face.x + fx * face.width, cy = face.y + gp.eye_y * face.height;
+    cv::Point2d centre(face.x + fx * face.width, face.y + gp.eye_y * face.height);
     if (refine) {
       // An eye's box is about a quarter of the face's width.
       int min_size = std::max(8, face.width / 6), max_size = std::max(min_size + 1, face.width / 3);
-      cv::Point2d c;
-      cv::Rect near(int(cx - max_size * 0.6), int(cy - max_size * 0.6), int(max_size * 1.2), int(max_size * 1.2));
+      cv::Rect near(int(centre.x - max_size * 0.6), int(centre.y - max_size * 0.6), int(max_size * 1.2),
+                    int(max_size * 1.2));
       cv::Rect half(face.x + side * face.width / 2, face.y, face.width / 2, face.height / 2);
       // The first search covers a small square around the expected centre. Only if it finds
       // nothing does the second try this side's upper quarter of the face, by default in coarser
       // steps. Both accept an eye at most half a region's width away.
-      bool found = NearestEye(ctx, grey, near, ScaleStep(cfg.eye_search.scale_x10, 1.1), min_size, max_size, cx, cy,
-                              rw / 2.0, &c) ||
-                   NearestEye(ctx, grey, half, ScaleStep(cfg.eye_search.alt_scale_x10, 1.3), min_size, max_size, cx, cy,
-                              rw / 2.0, &c);
-      if (found) {
-        cx = c.x;
-        cy = c.y;
+      std::optional<cv::Point2d> eye = NearestEye(ctx, grey, near, ScaleStep(cfg.eye_search.scale_x10, 1.1), min_size,
+                                                  max_size, centre, rw / 2.0);
+      if (!eye)
+        eye = NearestEye(ctx, grey, half, ScaleStep(cfg.eye_search.alt_scale_x10, 1.3), min_size, max_size, centre,
+                         rw / 2.0);
+      if (eye) {
+        centre = *eye;
         out->eyes_found |= 1u << side;
       }
     }
     // The box keeps its full size and is not clipped; one that leaves the image is measured as a =
     // b = 0 later.
-    out->eye[side] = ToBox(cv::Rect(int(std::lround(cx - rw / 2.0)), int(std::lround(cy - rh / 2.0)), rw, rh));
+    out->eye[side] = ToBox(
+        cv::Rect(int(std::lround(centre.x - rw / 2.0)), int(std::lround(centre.y - rh / 2.0)), rw, rh));
   }
 }
 
@@ -181,23 +184,22 @@
 // pitch.
 void MeasureEyes(const Context& ctx, const cv::Mat& grey, uint8_t* work, const WorkLayout& layout,
                  pfid_parts_result* out) {
-  double sx = 0, sy = 0;
+  cv::Point2d sum(0, 0);
   int used = 0;
   for (int side = 0; side < 2; ++side) {
     EyeResult r = MeasureOne(ctx.gaze, grey, work, layout, out->eye[side]);
     out->measure[side] = r.m;
     out->gaze.eye[side] = r.g;
     out->iris[side] = r.iris;
-    if (r.usable) {
-      sx += r.offx;
-      sy += r.offy;
+    if (r.offset) {
+      sum += *r.offset;
       ++used;
     }
   }
   // The sign flips for yaw only: an iris right of centre in the image gives a negative yaw.
   // Offsets of 0.15 and 0.25 with a yaw_scale of 50 give -10, stored as -100 in yaw_x10.
-  double yaw = used ? -ctx.gaze.yaw_scale * sx / used : 0;
-  double pitch = used ? ctx.gaze.pitch_scale * sy / used : 0;
+  double yaw = used ? -ctx.gaze.yaw_scale * sum.x / used : 0;
+  double pitch = used ? ctx.gaze.pitch_scale * sum.y / used : 0;
   out->gaze.yaw_x10 = int(std::lround(yaw * 10));
   out->gaze.pitch_x10 = int(std::lround(pitch * 10));
   out->yaw = int(std::lround(yaw));
